The array runner behind the lockstep bindings does bookkeeping for every value: it fetches the array's data pointer again, clamps the index against the end of the array, and tests the bound again when it stores the result. Only a last, partly filled group needs the clamp and the bound test. Make the gathering and storing of full groups cheap, so that long comparison arrays spend their time in the kernels. Results, padding, empty arrays and the error for unequal lengths must stay as they are. The opening comment also misstates which value pads a partial group; correct it.

The loop in `in_lanes` walks the arrays in steps of `N`, builds one `Lanes<T, N>` per input array through the `gather` lambda, calls `lockstep`, and stores the results. It treats every group as if it could run past the end of the array, although at most one group per call can do so, and that is the last one.

The cost sits in two inner loops. In `gather`, each lane evaluates `a.data()` and `std::min<py::ssize_t>(start + j, n - 1)` before it reads one double. In the store loop, each lane tests `start + j < n` next to `j < N`. The `data()` call goes through the Python array object, and the compiler probably cannot prove that the pointer stays the same between calls. The clamp and the second loop condition also probably stand in the way of turning these loops into plain block copies.

The kernels themselves cost far more per value than one clamp, so I expect a modest gain and claim no figure for it. The work is still pure overhead, though, and it is repeated for every value of every array. For a kernel with two inputs, the gathering part is paid twice. These bindings exist to run whole arrays through the lane kernels, so the per-value path is the right place to save.

The remedy is to split the range once. I compute `whole = n - n % N`, the number of values that lie in full groups, and run those groups with no clamp and no end test. `whole_group` reads `from[j]` for `j` below `N`, and `r.store(result + start)` writes all `N` lanes, using the member that `Lanes` already offers. If `whole == n`, nothing remains. Otherwise a single further call handles the remaining `count` values, using `partial_group` for the inputs and `std::copy_n` for the output.

The data pointers should be fetched once per array. `in_lanes` takes one named array and a parameter pack, and a pack of pointers cannot simply be stored in local variables. Passing `first.data()` and `rest.data()...` to a small function template, `run_groups`, solves that: inside it, the pointers are an ordinary pack `in`, and `whole_group<T, N>(in + start)...` expands over it. A tuple with `std::apply` would also work, but it adds machinery for no benefit. Keeping the lambda and only moving the clamp into a branch would still leave a test in the path of every full group.

I also considered a `std::memcpy` for the gathering, but it would only be right when `T` is double. The extended kernels use long double lanes, so each value has to be converted as it is read. A plain assignment loop covers both cases, and for double the compiler can turn it into a block copy by itself.

Take the small example with `n = 6` and `N = 4`. Today the first group reads indices 0, 1, 2, 3 and the second reads 4, 5, 5, 5, because 6 and 7 clamp to 5; two results of the second group are stored. With the split, `whole` is 4, so the first group reads 0 to 3 directly. Then `count` is 2, and `partial_group` reads offsets 0, 1, 1, 1 from index 4, which are again 4, 5, 5, 5. `std::copy_n` stores two results. The lanes handed to `lockstep` are identical, so the results are too. For a larger case, `LANE_COUNT` is 8, so 1000 values form 125 full groups. Today that takes 1000 `data()` calls and 1000 clamps per input; afterwards it takes one `data()` call per input and no clamp.

The boundaries need care. With `n = 0`, `whole` is 0, the loop does not run, and `whole == n` returns before `partial_group` could be called with a count of 0, so an empty array still comes back. With `n` an exact multiple of `N`, the early return avoids a needless extra kernel call. With `n` below `N`, the loop is skipped and only the padded group runs. The length check stays ahead of all of this, so the pointers are only advanced together once the sizes are known to agree.

While working on the padding I notice that the comment at the top says a partial group is padded with its own first value. The clamp to `n - 1` repeats the last value instead, as the example in the loop says. Since the padding now gets a function of its own, the two descriptions should agree, so I correct the word and leave the behaviour alone.

A test should pin down the lengths around a group edge: 0, 1, 7, 8, 9 and 16 for the default width, and 49, 50 and 51 for the wide kernels, whose `WIDE_LANE_COUNT` is 50. Each result should match the single-value kernel bit for bit. Distinct input values matter here, because a wrong offset in the partial group would go unnoticed with a constant array. A two-input kernel with asymmetric arguments would also confirm that both pointers advance together.

@@ -1,5 +1,5 @@
 // The lockstep twins of the kernels over whole arrays, a group of lanes at a time (a last
-// partial group is padded with its own first value), next to the scalar kernels applied
+// partial group is padded with its own last value), next to the scalar kernels applied
 // one value at a time. Extended results come back as NumPy long doubles.
 #include <pybind11/numpy.h>
 
@@ -21,6 +21,41 @@
 
 namespace {
 
+// The N values at `from` as lanes, for a group that lies entirely inside its array: no index is
+// clamped, so the loop is a plain copy (a conversion when T is not double).
+template <class T, int N>
+Lanes<T, N> whole_group(const double* from) {
+    Lanes<T, N> v;
+    for (int j = 0; j < N; ++j) v[j] = from[j];
+    return v;
+}
+
+// The `count` values at `from` as the first lanes, 0 < count < N, with the last of them repeated
+// in the lanes that remain. Example: count = 2, N = 4 reads offsets 0, 1, 1, 1.
+template <class T, int N>
+Lanes<T, N> partial_group(const double* from, int count) {
+    Lanes<T, N> v;
+    for (int j = 0; j < N; ++j) v[j] = from[std::min(j, count - 1)];
+    return v;
+}
+
+// The loop of in_lanes over plain pointers, each to n values. Only the group after the last whole
+// one pays for padding and for a shortened store.
+template <class R, class T, int N, class Lockstep, class... Inputs>
+void run_groups(const Lockstep& lockstep, py::ssize_t n, R* result, const Inputs*... in) {
+    const py::ssize_t whole = n - n % N;
+    for (py::ssize_t start = 0; start < whole; start += N) {
+        const Lanes<R, N> r = lockstep(whole_group<T, N>(in + start)...);
+        r.store(result + start);
+    }
+    // Also the way out for n = 0, so partial_group always has a value to repeat.
+    if (whole == n) return;
+    const int count = static_cast<int>(n - whole);
+    const Lanes<R, N> r = lockstep(partial_group<T, N>(in + whole, count)...);
+    // Results in the padded lanes are dropped.
+    std::copy_n(r.lane, count, result + whole);
+}
+
 // Runs a lockstep kernel over equally long arrays in groups of N: each group is gathered from
 // every array into Lanes<T, N>, handed to lockstep, and only the real positions of the result are
 // written back. R is the result element type and T the lane type; the inputs are forcecast to
@@ -33,20 +68,8 @@
     // nothing is thrown.
     if (((rest.size() != n) || ...)) throw py::value_error("arrays of one length");
     py::array_t<R> out(n);
-    R* result = out.mutable_data();
-    // With n = 0 the loop does not run and an empty array comes back.
-    for (py::ssize_t start = 0; start < n; start += N) {
-        const auto gather = [&](const auto& a) {
-            Lanes<T, N> v;
-            // Positions past the end clamp to index n - 1. Example: n = 6, N = 4, the second group
-            // reads indices 4, 5, 5, 5.
-            for (int j = 0; j < N; ++j) v[j] = a.data()[std::min<py::ssize_t>(start + j, n - 1)];
-            return v;
-        };
-        const Lanes<R, N> r = lockstep(gather(first), gather(rest)...);
-        // Results in the padded lanes are dropped.
-        for (int j = 0; j < N && start + j < n; ++j) result[start + j] = r[j];
-    }
+    // The data pointers are taken from the array objects once, not for every value.
+    run_groups<R, T, N>(lockstep, n, out.mutable_data(), first.data(), rest.data()...);
     return out;
 }
 
